`find` shows nothing until the last top-level window has been searched, even in JSON lines, CSV and TSV, where each match is a line of its own. On a busy desktop the first match waits behind every slow window, and a search goes on after the program reading its output has gone. In those three formats, write the matches below each top-level window as soon as it is searched, and stop searching once the output can no longer be written. Matches already written then stay out even if the command fails later. The table and the JSON document still come whole at the end, and a completed search writes the same text as today.

`RunFind` collects matches into `top.found` for one top-level window after another, and only when the loop is over does it call `output.Write` once, with the string that `Document` builds from the whole `searched` vector. Whatever the format, the reader of the output gets its first byte after the last walk.

For two of the formats there is a good reason to wait. `AlignedTable` receives all the rows together because column widths depend on every cell, and the JSON document is a single value whose `matches` array comes before `searched`, `textlessLists` and `deadline`. JSON lines, CSV and TSV have no such reason. A JSON line is made from `WindowLineHead()` and the members of one match, and a CSV or TSV line from the cells of one match. The comment on `ListFormat` even describes JSON lines as a line per window as it comes, followed by the summary, so the present behaviour falls short of what the request type promises.

The wait also hides a second cost. Because nothing is written during the loop, `RunFind` cannot learn during the loop that nobody is reading. `Output` keeps a write failure and reports it through `Failed()`, which is also true when the reader of a pipe has gone. With a single write after all the walks, that answer arrives too late to save any work.

Take JSON lines with two top-level windows, handle 100 with one match, handle 101, and handle 200 with none. Today both walks run, then `Document` returns the line for 101 followed by a summary with `searched` 2 and `matches` 1, and both reach the output together. With the new code the line for 101 is written and flushed right after the walk below 100, the walk below 200 adds nothing, and the summary follows at the end. The joined bytes are identical; only the moment at which the first line leaves differs.

The natural split is into three pieces of text: what precedes the first match, what one top-level window contributes, and what ends the output. `StartText` gives the header line for CSV and TSV and an empty string otherwise. `MatchesText` goes through `top.found` and either returns lines ready to write or puts the match into `KeptMatches`. `EndText` keeps the closing half of `Document`: the JSON document, the JSON lines summary, or the table with its note on textless lists.

I consider calling `Document` once per top-level window instead, since it already takes a vector. That fails at once, because each call would repeat the CSV header or the JSON lines summary, and the table would be aligned separately for each window. Writing from inside the comparer as each window matches is tempting too, but a window whose text timed out is compared only after the walk, and the matches are then sorted back into walk order. Writing earlier than the end of a walk would therefore change the order of the lines, so one top-level window is the smallest unit that keeps the output as it is.

`KeptMatches` holds the table's rows and the JSON array, and only the chosen format fills its own part. Today `rows.push_back(Cells(top, window))` runs for every format, and a JSON object is also built for each match of a table or CSV request that never prints it. The new switch in `MatchesText` makes just the form that is needed. The JSON array still enters the document straight after `DocumentHead()`, before `searched`, so the order of members holds because the documents use nlohmann's ordered JSON type.

The JSON lines summary takes its match count from `rows.size()` today, and those rows no longer exist for that format. `tally.windows` already adds up `top.found.size()` for every searched window, so it is the same number, and I pass it to `EndText` as `matches`. Likewise `searched` becomes a plain count, still taken from the vector after `searched.resize(walked)`, so a search cut short by the deadline reports the windows it walked and not those it chose.

Writing alone is not enough, because `Output` gathers bytes and hands them on in blocks. A few short matches could stay in its buffer until the end, which would leave the delay in place. `Flush()` exists for commands whose lines must not wait, so the loop calls it after a window's lines. It does so only when `MatchesText` returned something, which means at most one flush for each top-level window and none at all for the table and the JSON document.

The check of `output.Failed()` sits in that same branch, and its place matters. After the loop, `tally.windows == 0` without a reached deadline leads to the no-match answer. If the loop could stop on a failed output before any match, that branch would claim that nothing matches although windows were left unsearched. Lines exist only when `top.found` was not empty, and `tally.windows` is raised just before, so a stop for this reason always comes with at least one match. For the same reason I do not flush the CSV header on its own: it goes out with the first match, or when the output ends.

Suppose a CSV search over three top-level windows, each with one match, is piped into a program that reads the header and one row and then closes. Today all three walks run before the header is written. With the new code the header and first row leave after the first walk. If the pipe closes after that, the flush following the second window's row meets the closed pipe, `Failed()` becomes true and the third walk never starts. `Finished` is documented to answer 0 when the reader has gone, so the exit code stays that of a satisfied reader. On a full disk, `Finish` throws `Failure` as it is documented to, only sooner.

After such a stop, `EndText` is still called and its result is passed to `Write`. That is harmless, since `Output` drops everything after a failure, and it avoids a special path after the loop. With an output file, the early writes do not expose a half-written target, because the file replaces its target only once it is whole. On standard output, a command that fails later now leaves the earlier matches visible, which is what a consumer of lines expects.

The deadline needs some thought because writing now happens while it runs. A reader that takes its lines slowly can hold up a flush, and that time counts against the limit, whereas the single write at the end came after the last question to `AllowsMore()`. I accept this, since the limit is meant for the whole command. The number of questions put to the clock in a completed search does not change, because the loop still asks at the same points.

Tests should compare the full output of each of the five formats over several top-level windows, one of them without matches, and expect the text that is written today, including the CSV header alone when nothing matches. A console double that notes what it has received when the second walk begins can pin down the timing for JSON lines, CSV and TSV, and show that the table and the JSON document have written nothing by then. A double that throws `OutputClosed` on the first write should show that no later top-level window is walked and that no message about missing matches appears.

@@ -157,73 +157,100 @@
                        : " owner-drawn lists keep no texts: their items were not searched.\r\n");
 }
 
-// Builds the rows and the JSON matches in one pass over every searched window, then chooses the
-// text for the format; JSON lines are written during that same pass.
-std::string Document(const std::vector<SearchedWindow>& searched, ListFormat format,
-                     bool deadlineReached, std::size_t textlessLists) {
+// The matches that wait for the search's end: the table aligns its columns over every row, and
+// the JSON document is one value.
+struct KeptMatches {
+    std::vector<std::vector<std::string>> rows;
+    Json matches = Json::array();
+};
+
+// How the cells of a CSV or TSV line are written.
+CellFormat CellsOf(ListFormat format) {
+    return format == ListFormat::Csv ? CellFormat::Csv : CellFormat::Tsv;
+}
+
+// What stands before the first match: for CSV and TSV a header line of the JSON member names,
+// for the other formats nothing.
+std::string StartText(ListFormat format) {
     std::string text;
-    std::vector<std::vector<std::string>> rows;
-    Json document = DocumentHead();
-    Json& matches = document["matches"] = Json::array();
-    for (const SearchedWindow& top : searched) {
-        for (const FoundWindow& window : top.found) {
-            rows.push_back(Cells(top, window));
-            // For JSON lines each match is its own line, so the matches array stays empty.
-            if (format == ListFormat::JsonLines) {
+    if (format == ListFormat::Csv || format == ListFormat::Tsv) {
+        AppendLine(text,
+                   std::vector<std::string>{"topLevel", "topLevelTitle", "handle", "handleHex",
+                                            "class", "controlId", "path", "text"},
+                   CellsOf(format));
+    }
+    return text;
+}
+
+// The lines of the matches below one top-level window, to be written at once; empty for the table
+// and the JSON document, whose matches are added to kept.
+std::string MatchesText(const SearchedWindow& top, ListFormat format, KeptMatches& kept) {
+    std::string text;
+    for (const FoundWindow& window : top.found) {
+        switch (format) {
+            case ListFormat::Table:
+                kept.rows.push_back(Cells(top, window));
+                break;
+            case ListFormat::Json:
+                AddFoundMembers(kept.matches.emplace_back(), top, window);
+                break;
+            case ListFormat::JsonLines: {
                 Json line = WindowLineHead();
                 AddFoundMembers(line, top, window);
                 text += JsonText(line) + "\n";
-            } else {
-                AddFoundMembers(matches.emplace_back(), top, window);
+                break;
             }
-        }
-    }
+            case ListFormat::Csv:
+            case ListFormat::Tsv:
+                AppendLine(text, Cells(top, window), CellsOf(format));
+                break;
+        }
+    }
+    return text;
+}
+
+// What ends the output once the search is over: the whole table or JSON document, made of the
+// kept matches, or the summary of the JSON lines.
+std::string EndText(ListFormat format, KeptMatches& kept, std::size_t searched,
+                    std::size_t matches, bool deadlineReached, std::size_t textlessLists) {
+    Json document = DocumentHead();
     switch (format) {
         case ListFormat::Json:
+            document["matches"] = std::move(kept.matches);
             // searched counts the top-level windows walked, which after the deadline can be fewer
             // than those chosen.
-            document["searched"] = searched.size();
+            document["searched"] = searched;
             document["textlessLists"] = textlessLists;
             document["deadline"] = deadlineReached;
             return JsonText(document) + "\n";
         case ListFormat::JsonLines: {
             Json summary = SummaryLineHead();
-            summary["searched"] = searched.size();
-            // matches is the number of rows, one per match, since the JSON lines form has no array
+            summary["searched"] = searched;
+            // The lines of the matches are written already, and the JSON lines form has no array
             // to count.
-            summary["matches"] = rows.size();
+            summary["matches"] = matches;
             summary["textlessLists"] = textlessLists;
             summary["deadline"] = deadlineReached;
-            return text + JsonText(summary) + "\n";
+            return JsonText(summary) + "\n";
         }
         case ListFormat::Table: {
             const std::vector<TextView> captions{u"Top-level", u"Title", u"Handle", u"Hex",
                                                  u"Class",     u"Id",    u"Path",   u"Text"};
             // The table has no summary but the note on textless lists after its rows.
-            return AlignedTable(captions, rows) + TextlessListsNote(textlessLists);
-        }
-        // CSV and TSV leave the switch and share the writing below.
+            return AlignedTable(captions, kept.rows) + TextlessListsNote(textlessLists);
+        }
+        // CSV and TSV end with their last match.
         case ListFormat::Csv:
         case ListFormat::Tsv:
             break;
     }
-    const CellFormat cells = format == ListFormat::Csv ? CellFormat::Csv : CellFormat::Tsv;
-    // A header line of the JSON member names, then a line for each row, in the cell format the
-    // request asked for.
-    AppendLine(text,
-               std::vector<std::string>{"topLevel", "topLevelTitle", "handle", "handleHex", "class",
-                                        "controlId", "path", "text"},
-               cells);
-    for (const std::vector<std::string>& row : rows) {
-        AppendLine(text, row, cells);
-    }
-    return text;
+    return {};
 }
 
 }  // namespace
 
-// Chooses the top-level windows to search, walks below each while the deadline allows, then writes
-// one document of all the matches.
+// Chooses the top-level windows to search and walks below each while the deadline allows. JSON
+// lines, CSV and TSV are written after each walk, the table and the JSON document after the last.
 int RunFind(const FindRequest& request, CliServices& services, Reporter& reporter) {
     std::vector<SearchedWindow> searched;
     // With a selector the search goes below that window alone; none or several matching end the
@@ -251,6 +278,9 @@
     DumpTally tally;
     std::size_t walked = 0;
     std::size_t textlessLists = 0;
+    KeptMatches kept;
+    // Not flushed: a header line goes out with the first match, or at the output's end.
+    output.Write(StartText(request.format));
     for (SearchedWindow& top : searched) {
         // Checked before each top-level window, so a window whose walk never started is not
         // counted as searched.
@@ -272,11 +302,22 @@
         // tally.windows counts matches, not windows walked; its zero below decides the no-match
         // answer.
         tally.windows += top.found.size();
+        const std::string lines = MatchesText(top, request.format, kept);
+        if (!lines.empty()) {
+            output.Write(lines);
+            output.Flush();
+            // Nobody gets what a further walk would find. There was a match, so stopping here is
+            // never taken for the no-match answer.
+            if (output.Failed()) {
+                break;
+            }
+        }
     }
     tally.deadlineReached = deadline.Reached();
     // Only the windows searched before the deadline count.
     searched.resize(walked);
-    output.Write(Document(searched, request.format, tally.deadlineReached, textlessLists));
+    output.Write(EndText(request.format, kept, searched.size(), tally.windows,
+                         tally.deadlineReached, textlessLists));
     // Zero matches are an error only when the deadline was not reached; after it, the stop is
     // reported through Finished instead.
     if (tally.windows == 0 && !tally.deadlineReached) {
